The spoken-language tests check what the window says in one language from the start of a task to its stop. They leave open what happens when the user picks another language while a countdown is running and the warning is on screen. A status or warning still in the old language at that point would go unnoticed. Please cover this case: after a pick in mid-countdown, the next tick should show the time left and the warning in the new language with the countdown undisturbed, and stopping should speak it too. Include a window that started in a stored Arabic.

The opening comment promises the running texts "in the language on show, and again after another is picked", but `ExpectSpoken` only tests that promise around a task. Its own comment says that it needs an idle window and leaves one. Between arming and the click on `BStop` it compares everything with a single catalogue, `texts`, and never picks a language. So the moment at which a mix of languages is most likely, with the status counting and the warning open, has no check in that walk.

That moment matters because the two texts involved probably reach the screen by different routes. The status text comes from `TaskSchedule`, which holds a pointer to a catalogue and is documented to speak whichever language is on show when it is asked. The warning is a separate window that stays open across the pick and has its text replaced as the countdown goes on. If either kept an old copy of the texts, a walk that starts and ends in one language would still pass.

The checks that I need are already in `ExpectSpoken`, but they are tied to 30 seconds and to one catalogue per walk. I want to ask the same questions with a different catalogue and a different number of seconds, on a task that is already running. I therefore move the status and warning comparison into `ExpectCounting`, which takes the catalogue and the seconds left, and the stop comparison into `ExpectStopped`. `ExpectSpoken` calls both with the values it uses today, so its existing walk keeps every one of those comparisons.

The obvious alternative is to give `ExpectSpoken` a second catalogue and an item to pick halfway. I decide against it, because its contract is a complete task in one language, and an optional switch in the middle would make each call harder to read. Small steps that a test can put in its own order suit this better. They also let one task go through several languages, which a helper that arms and stops its own task cannot do.

The pick itself needs some care. I let `PickAndTick` pick the item, advance the fake time by one second and then deliver one tick. I do not assert that the visible texts change inside the pick, because nothing I rely on promises that. What the program does promise is the language at the time the text is asked for, and the tick is when it is asked. Advancing the time also means that the expected texts carry a new number, so a warning left over from the previous tick cannot satisfy the comparison.

The numbers follow from the countdown. `ArmIntoWarning` leaves a 90-second countdown with 60 seconds gone, so the first comparison expects 30. In the new test the window is in English at that point, and the warning reads along the lines of "Shutdown in 30 seconds". Picking `NDeutsch` and ticking one second later must give the German catalogue's wording with 29. Picking `NEnglish` must then give English with 28, and `NNJapanese` must give Japanese with 27. In the present walk, the only counting state compared is 30 seconds, in the language in which the task began.

Those falling numbers also pin down something beyond wording. A pick probably rewrites the captions and the entries of the unit list, and an edit of the countdown fields counts again from the moment of the edit. If a translation were mistaken for such an edit, the target would move and the seconds would jump back up. Expecting 29, 28 and 27 in turn catches that without a separate assertion on the target.

I return to English between German and Japanese on purpose. Going back to the built-in language is a different case from loading another translation on top, since texts from the earlier file have to give way. Ending in Japanese means that the stop balloon and the ready status are compared with a language that was not on show when the task was armed. The test picks `NEnglish` before arming, so its starting language is explicit.

A comparison between catalogues is only worth something if they differ. Before arming, the test asserts that the German and the Japanese warning each differ from the English one, using the composed warning line. Each pick goes from English to a translation or back, so those two inequalities cover every step. No translation is written out in the test, which keeps to the rule in the class comment that wording comes from the shipped files.

The stored language deserves its own case, because the window then speaks Arabic without anything having been picked. At present `AStoredLanguageSpeaksFromTheStart` writes `Language=Arabic`, makes a new window and runs `ExpectSpoken` with the Arabic catalogue only. The additional test starts the same way, expects Arabic at 30 seconds, picks `NEnglish`, and expects English at 29 and at the stop. Arabic is also presumably laid out right to left, so this probably changes the layout while the warning is open. I only assert the texts, since the layout is a separate subject.

Both stored-language tests need the same two steps, writing `set.ini` and replacing `form`, so I put them into `OpenWithStored`. The file content for Arabic is the same bytes as before, and the window is made with the same arguments. The condition that the language file must be shipped before the window is made still holds, and both tests call `Ship` first.

`ExpectCounting` is limited to less than a minute, because it writes days and minutes as 0. Its comment says so, and also that it assumes the Shutdown task that `ArmIntoWarning` selects. I wrap each step of the language loop in a `SCOPED_TRACE` with the menu item's name, because all three steps share the same assertion lines and a failure would otherwise not say which pick caused it. The two descriptive comments at the top change too, so that they mention a pick in the middle of a task.

@@ -1,5 +1,6 @@
 // What the program says while it runs (the status, balloons, the warning,
-// messages) in the language on show, and again after another is picked.
+// messages) in the language on show, and again after another is picked, be it
+// between two tasks or in the middle of one.
 
 #include <filesystem>
 
@@ -18,8 +19,8 @@
 
 // Checks wording by comparing what the window, balloons, warning and message boxes show with a
 // catalogue loaded from the same shipped file, so no translation is written out here. Ship must
-// come before the language is picked or the window is made, and ExpectSpoken then walks one window
-// through a whole task.
+// come before the language is picked or the window is made. ExpectSpoken then walks one window
+// through a whole task in one language; PickAndTick changes the language inside a task.
 class SpokenLanguageTest : public MainWindowTest {
 protected:
     // The shipped file beside the executable, and the texts it gives.
@@ -31,6 +32,12 @@
         morvane::TextCatalogue texts;
         ApplyLanguage(folder, language, {}, &texts);
         return texts;
+    }
+    // Replaces the window by one made with that language in the settings and nothing picked.
+    void OpenWithStored(const std::string& language)
+    {
+        WriteBytes(world.shell.root + L"\\AppData\\morvane\\set.ini", "[set]\r\nLanguage=" + language + "\r\n");
+        form = std::make_unique<MainWindow>(world.App(), world.Platform());
     }
     std::wstring WarningShown() const
     {
@@ -57,6 +64,28 @@
         world.time.AdvanceSeconds(60);
         Tick();
     }
+    // Picks a language while the task counts down. The tick comes a second later, so a text left
+    // from the tick before has the wrong number as well.
+    void PickAndTick(std::wstring_view item)
+    {
+        Pick(item);
+        world.time.AdvanceSeconds(1);
+        Tick();
+    }
+    // What the task of ArmIntoWarning shows with that many seconds left, fewer than 60.
+    void ExpectCounting(const morvane::TextCatalogue& texts, int left)
+    {
+        const std::wstring seconds = std::to_wstring(left);
+        EXPECT_EQ(Status(), texts(Text::Remaining, {{L"days", L"0"}, {L"minutes", L"0"}, {L"seconds", seconds}}));
+        EXPECT_EQ(WarningShown(), WarningText(texts(Text::Shutdown), left, texts));
+    }
+    // Stops the running task, which leaves the window idle.
+    void ExpectStopped(const morvane::TextCatalogue& texts)
+    {
+        Click(L"BStop");
+        EXPECT_EQ(LastBalloon(), texts(Text::TaskStopTitle) + L"|" + texts(Text::TaskStop));
+        EXPECT_EQ(Status(), texts(Text::Ready));
+    }
     // Needs an idle window and leaves one: the countdown is stopped and the last start is refused,
     // so the next call finds the ready status again.
     void ExpectSpoken(const morvane::TextCatalogue& texts)
@@ -65,11 +94,8 @@
         ArmIntoWarning();
         EXPECT_EQ(LastBalloon(), texts(Text::TaskBeginTitle) + L"|" + texts(Text::TaskBegin));
         // 90 s less the 60 s advanced leaves 30.
-        EXPECT_EQ(Status(), texts(Text::Remaining, {{L"days", L"0"}, {L"minutes", L"0"}, {L"seconds", L"30"}}));
-        EXPECT_EQ(WarningShown(), WarningText(texts(Text::Shutdown), 30, texts));
-        Click(L"BStop");
-        EXPECT_EQ(LastBalloon(), texts(Text::TaskStopTitle) + L"|" + texts(Text::TaskStop));
-        EXPECT_EQ(Status(), texts(Text::Ready));
+        ExpectCounting(texts, 30);
+        ExpectStopped(texts);
 
         // An error raised below the window; in English, word for word as raised.
         const morvane::AppError denied = ui::SystemError(ERROR_ACCESS_DENIED);
@@ -117,7 +143,45 @@
     const morvane::TextCatalogue texts = Ship(L"Arabic");
     ASSERT_NE(texts(Text::TaskBegin), morvane::EnglishTexts()(Text::TaskBegin));
     // Stored before the new window is made, which has to speak Arabic with nothing picked.
-    WriteBytes(world.shell.root + L"\\AppData\\morvane\\set.ini", "[set]\r\nLanguage=Arabic\r\n");
-    form = std::make_unique<MainWindow>(world.App(), world.Platform());
+    OpenWithStored("Arabic");
     ExpectSpoken(texts);
 }
+
+TEST_F(SpokenLanguageTest, ALanguagePickedDuringATaskSpeaksFromTheNextTick)
+{
+    Ship(L"English");
+    const morvane::TextCatalogue german = Ship(L"German");
+    const morvane::TextCatalogue japanese = Ship(L"Japanese");
+    const morvane::TextCatalogue& english = morvane::EnglishTexts();
+    // Each pick below goes from English or back to it, so these two must differ from it.
+    const std::wstring englishWarning = WarningText(english(Text::Shutdown), 30, english);
+    ASSERT_NE(WarningText(german(Text::Shutdown), 30, german), englishWarning);
+    ASSERT_NE(WarningText(japanese(Text::Shutdown), 30, japanese), englishWarning);
+
+    Pick(L"NEnglish");
+    ArmIntoWarning();
+    int left = 30;
+    ExpectCounting(english, left);
+    for (const auto& [item, texts] : {std::pair{L"NDeutsch", &german}, std::pair{L"NEnglish", &english},
+                                      std::pair{L"NNJapanese", &japanese}}) {
+        SCOPED_TRACE(std::string(item, item + wcslen(item)));
+        PickAndTick(item);
+        // One second less each time: the pick has not started the countdown again.
+        ExpectCounting(*texts, --left);
+    }
+    ExpectStopped(japanese);
+}
+
+TEST_F(SpokenLanguageTest, AStoredLanguageGivesWayToOnePickedDuringATask)
+{
+    Ship(L"English");
+    const morvane::TextCatalogue arabic = Ship(L"Arabic");
+    const morvane::TextCatalogue& english = morvane::EnglishTexts();
+    ASSERT_NE(WarningText(arabic(Text::Shutdown), 30, arabic), WarningText(english(Text::Shutdown), 30, english));
+    OpenWithStored("Arabic");
+    ArmIntoWarning();
+    ExpectCounting(arabic, 30);
+    PickAndTick(L"NEnglish");
+    ExpectCounting(english, 29);
+    ExpectStopped(english);
+}
